The hostile-server test leaves two kinds of bad server untried. Each client meets one broken answer, repeated for its whole life, so nothing shows that it survives a server that fails differently from one attempt to the next. The unfinished answers also go completely silent, so a timeout that restarts with every received byte would pass as well as one that covers the whole attempt.

Please cover a server that keeps sending a byte at a time, in the headers and in the body, and one client that meets all the listed failures in turn. The existing cases and checks must stay.

The fake server holds a single string, `answer_`, and a single flag, `stall_`. It sends the same bytes to every request, and afterwards it either closes the connection or keeps it open without another byte. That is enough for the current table, but it limits what the table can express in two ways.

The first limit is that a client never sees two different failures. The loop over `cases` builds a new server and a new `SocketIoClient` for each entry, so a client that gets "hello" gets it three times and is then destroyed. If a half-read body or a rejected header left something behind that only hurt the next, different answer, no case here would show it. Real servers behave this way while they restart: a proxy error, then a cut connection, then silence.

The second limit concerns the timeout. Both stalled cases stop dead, so they pass under two quite different rules: one where 300 ms bounds the whole attempt, and one where 300 ms bounds the gap between two reads. The options of `SocketIoClient` document `timeoutMs` as running from the first request to the namespace's connect answer, which is the first rule. Nothing in the table tells the two apart.

A server that sends one byte at a time does tell them apart. Take a reply that promises 500 bytes of body and then delivers one byte about every 20 ms. Under a rule that measures silence, the 300 ms never elapse, and the body needs about 10 seconds to complete. The loop gives up after 5 seconds with one request counted, and the check for three requests fails. Under the documented rule the attempt ends after 300 ms, with about fifteen of those bytes received, and the client comes back.

For the server I replace the string and the flag with a script, a vector of `Answer` values, each with its text and an `Ending` of `Close`, `Stall` or `Trickle`. A second boolean next to `stall` would also work, but it would allow a combination that means nothing, and two bare booleans at the end of a table row are hard to read. Since `Close` is the default, the ordinary rows do not mention an ending at all.

The answer is picked by the number of the request. `requests_++` returns the old count, so the first request gets index 0, and the index is capped at the last entry. With a script of one answer, the indices 0, 1 and 2 all give entry 0, which is what `answer_` gives today. With fifteen answers, the sixteenth request has index 15, which is capped to 14, so the last answer is repeated. The count still goes up before the answer is sent, so the comment about what a count of 3 means stays true.

The slow sending should not block `Serve`. A loop that sat on one connection and sent bytes until the client left would keep the server from accepting the next attempt until it noticed the departure. That delay would eat into the next attempt's 300 ms, and the test would depend on how quickly a closed socket shows up as a failed send. So I keep the trickling descriptors in a list and send one byte to each at the start of every round. The poll on the listener already waits at most 20 ms, which sets the pace without another clock.

When a send fails, the client has gone, and the descriptor leaves `trickling_`. I do not close it there, because it is also in `open_`, the list that already holds the stalled connections. Keeping one owner avoids closing a descriptor twice, and the number cannot be reused for a new connection while an old entry still refers to it. Such a send needs `MSG_NOSIGNAL` just as the main one does, since writing to a closed connection is the expected end here.

Two trickling cases are needed because headers and body may well be read by different code. One text ends just after `X-Junk: `, so each further `j` lengthens a header that never finishes. The other ends after the blank line, so each `j` is body. Neither can finish or pass the size limit within the 5 seconds the loop allows: at one byte every 20 ms that is about 250 bytes, below both the promised 500 and the limit of 65,536. The time-out is therefore what has to end both.

For the client that meets everything, I build the script from the table itself by taking the first answer of each row once the table is complete. Writing out a second list would let the two drift apart, whereas a row added to the table later joins the sequence on its own. The table therefore stops being const, since the combined case is appended to it and then runs through the same loop and the same checks as the others.

Three requests would not be enough for that case, because they would reach only the first three answers. A request that follows an answer shows that the client has given up on it, so the loop has to wait for one request more than there are answers. `wanted` is the larger of 3 and that number. For a single answer it is 3, the same as today, and for the fifteen answers it is 16. Both the loop condition and the `EXPECT_GE` have to use it, otherwise the loop could stop early while the check still passed.

The time budget still holds. Four of the fifteen answers leave the connection open, which costs about 1200 ms at 300 ms each. Fifteen waits of at most 40 ms add 600 ms, and the other answers come over loopback and should take very little. That makes about 1.8 seconds against a limit of 5, so I leave the limit alone. The comment beside `timeoutMs` explains the budget for three stalled attempts only, so it has to cover the longer case too.

What the new cases pin down is the behaviour the test already demands: the client stays in the connecting state, the connect handler is not called, each `Drain` is short, and a "Cannot connect" line is logged. I do not count those log lines, because one line per attempt is not something the client's header promises. I also leave out a final good answer that lets the client connect. That would need the server to play the later part of the polling exchange, which is a different job from sending broken handshakes.

`std::min` is new in this code and `std::max` gets a second use, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::erase_if` on a vector comes from `<vector>` and needs C++20, which the project already uses, since its JSON header has a `requires` clause. The rest is confined to this test, so the client itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -24,13 +25,25 @@
 using Platform::Net::MainThreadQueue;
 using Platform::Net::SocketIoClient;
 
-// Answers every request with the same bytes; `stall` keeps the connection open afterwards
-// without another byte, as a server that stops half-way through.
+// What becomes of the connection once an answer's text is sent.
+enum class Ending {
+  Close,
+  Stall,    // stays open without another byte, as a server that stops half-way through
+  Trickle,  // stays open and gets one more byte at a time, so that it never falls silent
+};
+
+struct Answer {
+  std::string text;
+  Ending ending = Ending::Close;
+};
+
+// Answers the requests from a script, one answer each and in order; the last answer is repeated
+// for as long as requests come. The script holds at least one answer.
 class FakeServer {
  public:
   // The port in addr stays 0, so the system picks a free one, and getsockname reads back which.
   // The thread starts last, when the listener and port_ are ready for it.
-  FakeServer(std::string answer, bool stall) : answer_(std::move(answer)), stall_(stall) {
+  explicit FakeServer(std::vector<Answer> script) : script_(std::move(script)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -56,6 +69,7 @@
  private:
   void Serve() {
     while (!stop_) {
+      SendTrickles();
       pollfd p{listener_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       int fd = ::accept(listener_, nullptr, nullptr);
@@ -74,20 +88,29 @@
       }
       // Counted before the answer goes out: a count of 3 shows that the client came back twice,
       // not that the third answer has arrived.
-      ++requests_;
+      const std::size_t index = std::size_t(requests_++);
+      const Answer& answer = script_[std::min(index, script_.size() - 1)];
       // MSG_NOSIGNAL turns a connection the client has already closed into an error return;
       // otherwise SIGPIPE would end the test process.
-      ssize_t written = ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      ssize_t written = ::send(fd, answer.text.data(), answer.text.size(), MSG_NOSIGNAL);
       (void)written;
-      if (stall_)
-        open_.push_back(fd);
-      else
+      if (answer.ending == Ending::Close) {
         ::close(fd);
+        continue;
+      }
+      open_.push_back(fd);
+      if (answer.ending == Ending::Trickle) trickling_.push_back(fd);
     }
   }
-
-  std::string answer_;
-  bool stall_;
+  // One more byte on each trickling connection, about every 20 ms (the wait of Serve's poll). A
+  // failed send means that the client has left; the socket itself stays in open_ until the end.
+  void SendTrickles() {
+    std::erase_if(trickling_, [](int fd) { return ::send(fd, "j", 1, MSG_NOSIGNAL) != 1; });
+  }
+
+  std::vector<Answer> script_;
+  // Those of open_ that still get bytes; used by the thread alone.
+  std::vector<int> trickling_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -107,38 +130,48 @@
 TEST(SocketIoHostileServer, BrokenHandshakesAreDroppedWithoutHangingAndRetried) {
   struct Case {
     const char* name;
-    std::string answer;
-    bool stall;
+    std::vector<Answer> script;
   };
   const std::string open =
       R"(0{"sid":"abc","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})";
   // The two over-limit answers pass the 65,536 bytes set below: one promises a body of 50,000,000,
   // the other sends a header of 100,000. The stalled ones stop short with the connection open, so
-  // the client's own timeout has to end the attempt.
-  const std::vector<Case> cases = {
-      {"not a packet", Http("hello"), false},
-      {"open without JSON", Http("0"), false},
-      {"open with an empty sid", Http(R"(0{"sid":""})"), false},
-      {"sid that would change the request", Http(R"(0{"sid":"a b&transport=x"})"), false},
-      {"negative ping interval", Http(R"(0{"sid":"x","pingInterval":-5})"), false},
-      {"message before open", Http("4hello\x1e" + open), false},
-      {"binary open", Http("bAAAA"), false},
-      {"server error", Http(R"({"code":0,"message":"Transport unknown"})", "400 Bad Request"), false},
-      {"body over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 50000000\r\n\r\n0{", false},
-      {"header over the limit", "HTTP/1.1 200 OK\r\nX-Junk: " + std::string(100000, 'j') + "\r\n\r\n", false},
-      {"not HTTP", "HELLO\r\n\r\n", false},
-      {"stops mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + open.substr(0, 10), true},
-      {"stops mid-headers", "HTTP/1.1 200 OK\r\nContent-Le", true},
+  // the client's own timeout has to end the attempt. The trickling ones never fall silent, so that
+  // timeout has to cover the whole attempt: one that began again with each byte would not end it.
+  std::vector<Case> cases = {
+      {"not a packet", {{Http("hello")}}},
+      {"open without JSON", {{Http("0")}}},
+      {"open with an empty sid", {{Http(R"(0{"sid":""})")}}},
+      {"sid that would change the request", {{Http(R"(0{"sid":"a b&transport=x"})")}}},
+      {"negative ping interval", {{Http(R"(0{"sid":"x","pingInterval":-5})")}}},
+      {"message before open", {{Http("4hello\x1e" + open)}}},
+      {"binary open", {{Http("bAAAA")}}},
+      {"server error", {{Http(R"({"code":0,"message":"Transport unknown"})", "400 Bad Request")}}},
+      {"body over the limit", {{"HTTP/1.1 200 OK\r\nContent-Length: 50000000\r\n\r\n0{"}}},
+      {"header over the limit", {{"HTTP/1.1 200 OK\r\nX-Junk: " + std::string(100000, 'j') + "\r\n\r\n"}}},
+      {"not HTTP", {{"HELLO\r\n\r\n"}}},
+      {"stops mid-body", {{"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + open.substr(0, 10), Ending::Stall}}},
+      {"stops mid-headers", {{"HTTP/1.1 200 OK\r\nContent-Le", Ending::Stall}}},
+      {"trickles its body", {{"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n", Ending::Trickle}}},
+      {"trickles its headers", {{"HTTP/1.1 200 OK\r\nX-Junk: ", Ending::Trickle}}},
   };
+  // One client meets all of the above in turn, so that what one failure leaves behind meets the
+  // next kind.
+  std::vector<Answer> all;
+  for (const auto& c : cases) all.push_back(c.script.front());
+  cases.push_back({"a different failure each time", all});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One request more than there are answers shows that the client gave up on each of them.
+    const int wanted = std::max(3, int(c.script.size()) + 1);
     Platform::LogCapture log;
-    FakeServer server(c.answer, c.stall);
+    FakeServer server(c.script);
     MainThreadQueue queue;
     Platform::Net::SocketOptions o;
     o.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/socket.io/";
-    // Three stalled attempts take about 900 ms plus two waits of at most 40 ms, well inside the 5
-    // seconds the loop allows.
+    // Three unfinished attempts take about 900 ms plus two waits of at most 40 ms. The case with
+    // all failures has four unfinished answers and fifteen waits, about 1.8 seconds. Both are well
+    // inside the 5 seconds the loop allows.
     o.timeoutMs = 300;
     o.reconnectionDelayMs = 20;
     o.reconnectionDelayMaxMs = 40;
@@ -151,7 +184,7 @@
       // and before the queue and the server it uses are destroyed.
       SocketIoClient client(o, queue);
       client.OnConnect([&] { ++connects; });
-      while (server.Requests() < 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+      while (server.Requests() < wanted && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
         // Each Drain is timed on its own; a total would hide one long stall among many short
         // calls.
         auto t = std::chrono::steady_clock::now();
@@ -162,7 +195,7 @@
       }
       EXPECT_EQ(client.GetState(), SocketIoClient::State::Connecting);
     }
-    EXPECT_GE(server.Requests(), 3) << "the client keeps trying";
+    EXPECT_GE(server.Requests(), wanted) << "the client keeps trying";
     EXPECT_EQ(connects, 0);
     EXPECT_LT(slowestDrainMs, 5.0) << "the main loop never waits on the network";
     EXPECT_TRUE(log.Contains("[SocketIoClient] Cannot connect")) << "the failure is logged";
